An explanation can show derivation steps that the right side does not need: once a closure's state has been collected, its schema's whole part counts as needed. Where the part itself holds the closing dependency's left side, only those names should count, so explanations stay short.

When `trace_back` meets a node that is marked `collected`, it ignores `cause` and calls `need` on every member of schema `s` that passes `in_part`. That is sound but broad, because each name marked there probably keeps the step that derived it, and that step's own names in turn. The causes stored in the node are gone at that point, but `cause` is a parameter and the closing dependency's left side comes from `graph_.closing()`, so the last link of the derivation is still known.

If every name of that left side is in the part and held by `s`, the dependency applies directly to the part, and those names suffice. This matches what the walk over a live node does: it pushes the left side of `cause` and stops at each name that is in the part and held by `s`. Recomputing the closure would also narrow the cases where the left side was reached through other names, but it would repeat work whose state was deliberately dropped. I therefore keep the whole part as the fallback there. Both branches need the same test, so I give it one name and use it in both.

Suppose `s` holds a, b, c, d and e, the left side under test is a, and b, c and d joined before step `k`. If `cause` has the left side a, b and the node is collected, the present code marks b, c and d as needed, while the new code marks only b; a is skipped by `need`. If the left side of `cause` is a, x and `s` does not hold x, both versions mark b, c and d.

A `cause` of `kNone` has no left side to read, so it must take the fallback. An empty left side needs no names, which is right for a dependency that always applies. A test should force collection with a small state limit, check that an unrelated earlier step disappears from the report, and replay the remaining steps to confirm that they still reach the right side.

@@ -71,7 +71,9 @@
 // before it, or in the left side) from which node n, the closure of that
 // part, reached a name through the closing dependency cause: back through
 // the dependency that reached each name in n, until such names. When n has
-// been collected, the whole part is needed, which is more than enough.
+// been collected, the way back through it is gone: the left side of cause is
+// needed when the part holds all of it, and otherwise the whole part, which
+// is more than enough.
 void preservation_test::trace_back(number n, number cause, number s, number k) {
   if (!joined_indexed_) {
     const std::vector<joined>& trace = *trace_;
@@ -86,12 +88,22 @@
     return in_left_.marked(attribute) ||
            (joined_.marked(attribute) && joined_at_[attribute] < k);
   };
+  const auto held_in_part = [&](number attribute) {
+    return in_part(attribute) && graph_.holds(s, attribute);
+  };
+  const watched_dependencies& closing = graph_.closing();
   if (info_[n].collected) {
+    if (cause != kNone) {
+      const std::span<const number> left = closing.left[cause];
+      if (std::all_of(left.begin(), left.end(), held_in_part)) {
+        for (number attribute : left) need(attribute);
+        return;
+      }
+    }
     for (number member : graph_.members(s))
       if (in_part(member)) need(member);
     return;
   }
-  const watched_dependencies& closing = graph_.closing();
   traced_.clear();
   stack_.clear();
   const auto push = [&](number dependency) {
@@ -106,8 +118,7 @@
     const number attribute = stack_.back();
     stack_.pop_back();
     const number* reason = nodes_->cause(n, attribute);
-    if ((in_part(attribute) && graph_.holds(s, attribute)) ||
-        reason == nullptr || *reason == kNone) {
+    if (held_in_part(attribute) || reason == nullptr || *reason == kNone) {
       need(attribute);
       continue;
     }
